The tests' `Screen` helper always builds a frame that names every row as drawn. Partly drawn frames can therefore only be tested by altering the `FrameView` afterwards, and the table of diff cases has none. Let a test screen say which rows were drawn, with all rows as the default, and cover these cases: a single drawn row inside a band, changes on the first and last drawn row, and a new size with no row drawn. Also check that areas still waiting to be redrawn survive later, narrower frames, and that naming more rows reports only the change missed earlier.

`Screen::View()` fills a `FrameView` from five values: mode, width, height, pixels and the palette pointer. The two row fields of `FrameView`, `changed_top` and `changed_end`, keep their defaults of 0 and `kAllRows`, which is `1 << 30`. Every frame built by the helper therefore claims that all of its rows were drawn. That is a fair default, but it hides the part of the interface that lets the window host compare fewer rows.

A test can still assign the two fields on a `FrameView` it already holds, as the test with the `view` variable does when it sets -50 and `1 << 20`. A table case cannot do that, because its `change` function receives a `Screen&` and never sees the view. The natural remedy is to give `Screen` the same two fields with the same defaults and have `View()` pass them on. Existing cases then build exactly the frame they build today. The alternative is a pair of row columns in the case table, but every row of the table would have to carry them, and tests outside the table would gain nothing.

The first new case changes pixel (20, 100) and names only row 100, so the range is [100, 101). Today the same change in a table case would go out with the range [0, 1073741824), and the narrow range would stay untested. The expected area is `{20, 96, 1, 8}` in both situations, because row 100 lies in band 12, which starts at row 96. The narrow range is what makes the case useful: code that cut the band's area down to the named rows would pass with all rows named and fail here.

The second case tests both ends of the range. It changes column 0 in row 15 and column 319 in row 32, and names the range [15, 33). Row 15 is the last row of the band that starts at row 8, and row 32 is the first row of its own band, so the expected areas are `{0, 8, 1, 8}` and `{319, 32, 1, 8}`. If the comparison skipped the first named row or stopped one row early, one of the two areas would be missing. I keep two unchanged bands between the changed ones on purpose, so the case does not also decide whether neighbouring bands may be reported as one rectangle.

The third case changes the height to 196, fills the new buffer with colour 3 and sets `changed_end` to 0, so no row is named. The contract of `Take` limits the comparison to the named rows only for a frame of the same shape and palette, so another shape has to mean a whole redraw here as well. I use colour 3 rather than 0 so that a copy left with the old black pixels differs from the new frame. The size also changes while the mode stays the same, so the height alone has to trigger the redraw.

Changes that have not been drawn yet need a check too. A host may skip a frame and then still owes its rows, so a later frame with a narrow range must not discard them. After the existing check for `{50, 192, 51, 4}`, I change pixel (10, 3) and name only row 3. `Take` should return true, and both `{10, 0, 1, 8}` and the older area should be due, top to bottom. Another frame with the empty range [3, 3) should make `Take` return false and leave both areas in place. A false result means there is no new change, not that nothing is left to draw.

The check labelled "row 3, now named" only establishes that something changed once the range covers the whole frame. It would also pass if the wider range reported bands that had already been drawn. Adding the expected area `{10, 0, 1, 8}` states that the change missed earlier is the single thing left. I leave that test's direct assignments to `view` as they are, because they work and rewriting them would test nothing more.

Nothing in `ShownFrame` has to change, since these expectations follow from its documented contract. The initialiser in `View()` depends on the order of the members in `FrameView`, where `changed_top` and `changed_end` come directly after `palette`. The new members of `Screen` have default values, so a plain `Screen screen;` still compiles.

@@ -21,7 +21,12 @@
   int height = 200;
   std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(320 * 200, 0);
   Palette palette{};
-  FrameView View() const { return {mode, width, height, pixels, &palette}; }
+  // The rows the frame names as drawn, [changed_top, changed_end): all, unless a test says less.
+  int changed_top = 0;
+  int changed_end = FrameView::kAllRows;
+  FrameView View() const {
+    return {mode, width, height, pixels, &palette, changed_top, changed_end};
+  }
   void Set(int x, int y, std::uint8_t colour) {
     pixels[static_cast<std::size_t>(y * width + x)] = colour;
   }
@@ -59,6 +64,35 @@
        true,
        false,
        {{0, 0, 1, 8}, {319, 192, 1, 8}}},
+      {"one drawn row inside a band: the whole band",
+       [](Screen& s) {
+         // Row 100 lies in band 100 / 8 = 12, which starts at row 12 * 8 = 96.
+         s.Set(20, 100, 1);
+         s.changed_top = 100;
+         s.changed_end = 101;
+       },
+       true,
+       false,
+       {{20, 96, 1, 8}}},
+      {"the first and the last drawn row",
+       [](Screen& s) {
+         s.Set(0, 15, 1);
+         s.Set(319, 32, 1);
+         s.changed_top = 15;
+         s.changed_end = 33;
+       },
+       true,
+       false,
+       {{0, 8, 1, 8}, {319, 32, 1, 8}}},
+      {"another size with no row drawn: everything",
+       [](Screen& s) {
+         s.height = 196;
+         s.pixels.assign(320 * 196, 3);
+         s.changed_end = 0;
+       },
+       true,
+       true,
+       {}},
       {"a palette change: everything",
        [](Screen& s) {
          s.palette[0] = {1, 2, 3};
@@ -115,6 +149,16 @@
   screen.Set(50, 195, 7);
   shown.Take(screen.View());
   EXPECT_EQ(shown.ChangedAreas(), (std::vector<Area>{{50, 192, 51, 4}}));
+  // A frame that names only row 3 adds its band and leaves the last band due.
+  screen.Set(10, 3, 7);
+  screen.changed_top = 3;
+  screen.changed_end = 4;
+  EXPECT_TRUE(shown.Take(screen.View()));
+  EXPECT_EQ(shown.ChangedAreas(), (std::vector<Area>{{10, 0, 1, 8}, {50, 192, 51, 4}}));
+  // A frame that names no row brings no change, but both bands are still to be drawn.
+  screen.changed_end = 3;
+  EXPECT_FALSE(shown.Take(screen.View()));
+  EXPECT_EQ(shown.ChangedAreas(), (std::vector<Area>{{10, 0, 1, 8}, {50, 192, 51, 4}}));
 }
 
 TEST(ShownFrame, OnlyTheRowsTheFrameNamesAsDrawnAreCompared) {
@@ -136,6 +180,7 @@
   view.changed_top = -50;
   view.changed_end = 1 << 20;
   EXPECT_TRUE(shown.Take(view)) << "row 3, now named";
+  EXPECT_EQ(shown.ChangedAreas(), (std::vector<Area>{{10, 0, 1, 8}})) << "and row 3 alone";
   // A top below the end makes the range empty, so the new pixel in row 30 is not noticed.
   view.changed_top = 200;
   view.changed_end = 0;
